With "ShowNewPath" on, the racing path is drawn as plain lines between nodes. The path is a directed graph, but a line looks the same whichever way it leads, and at a fork nothing shows which successor is preferred. That makes it hard to see why a car picks the branch it does.

When "ShowNewPath" is 2 or more, every drawn link of non-zero length should also show its direction, with the preferred successor of each node standing out. Links that run both ways between two nodes must stay readable. At 1 the drawing should stay as it is today.

The racing path is a directed graph: each node holds the indices of its successors, preferred first. `DrawRacingPath` walks those successors and calls `video->DrawLine` once per link, from the node's position to the successor's. A line segment has no visible direction, so the picture loses the one property that matters most when following a car along the path.

The colours only help in part. Each link is blue, orange or the fade, depending on the successor's flags, and the fade comes from the cost of the node where the link starts. Two linked nodes with similar costs therefore get almost the same colour, and blue and orange links carry no cost at all. Where two nodes name each other as successors, both links cover the same segment and the later one hides the earlier. The order of the successors, which says which branch is preferred, is not drawn anywhere.

An arrowhead on each link answers the first question directly. I considered fading the colour along the line instead, but `DrawLine` takes a single colour, and the existing colours already have a meaning that I don't want to disturb. For the second question I give the arrowhead of the preferred successor its own colour, white, which none of the links use. To find that successor I ask `krCarPath::GetNextNode` with choice 0 instead of taking the first index myself. That function already defines how a choice respects choosable successors, so the drawing follows the same rule and cannot drift from it.

The extra lines should be optional, because a dense path with two more strokes per link is busier to look at. A second variable would be possible, but it would do nothing unless "ShowNewPath" were on as well. Reading the value as a level is simpler: 1 keeps today's picture, and 2 or more adds the directions. `Switched` only asks whether the value differs from 0, so I move the read into a small function that returns the number and let `Switched` compare it. The on/off answer stays the same for every value, including a missing setting, which reads 0. A negative value still counts as on but stays below the direction level. `DrawRacingPath` reads the level itself, so its declared signature does not change.

Placement needs some care because of links that run both ways. If the tips sat at the middle, the two heads would meet there and form an unreadable cross. I put the tip three quarters along the link and limit the head's length to a quarter of the link. Each head then stays in the half nearer its own successor, and the two can at most touch at the middle.

Take a link from (0, 0, 0) to (100, 0, 0). Today it gives one line. With the level at 2 it gives the same line plus a head of length 20, because a quarter of the link is 25 and the cap is 20. The tip is at (75, 0, 0) and the two strokes end at (55, 0, 10) and (55, 0, -10). The opposite link has its tip at x = 25 and its strokes end at x = 45, so the two heads stay apart. On a link of length 40, the head shrinks to 10, with the tip at 30 and the strokes ending at 20, 5 units to each side.

Two degenerate links need a decision. A link of zero length has no direction, so it gets no head. A vertical link has a zero cross product with the up vector, but `Normalized` returns (0, 0, -1) for a vector of length 0, which is still perpendicular to a vertical link. The head is therefore drawn properly without a special case.

The arrowheads are drawn right after their link and inside the same loop, so successor indices outside the path are skipped before either is drawn. `GetNextNode` returns null when a node has no successors or the pick lies outside the path. In that case no successor's address matches, and any heads that are drawn simply take their link's colour. The gate and end markers do not depend on the level.

A test with a recording video device should pin the calls at level 1 as they are now, then check at level 2 that each link of non-zero length adds two lines with the coordinates above. It should also cover a fork where only the preferred head is white, a pair of opposite links, a zero-length link and a vertical one. The comment at the top of the file describes the setting, so it should mention the new level too.

@@ -1,5 +1,6 @@
 // The human driver's debug drawings: the trail its car leaves ("CarPath") and
-// the racing path the car follows ("ShowNewPath").
+// the racing path the car follows ("ShowNewPath"; from 2 up it also shows which
+// way each link leads and which successor of a node is preferred).
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/math/krColor.h"
 #include "engine/runtime/krEngine.h"
@@ -16,11 +17,43 @@
 constexpr int32_t kLineStrip = 3;
 // How far above a gate or end node its vertical marker reaches.
 constexpr float kMarkerHeight = 100.0f;
+// "ShowNewPath" from this value up draws an arrowhead on every link.
+constexpr int32_t kDirectionLevel = 2;
+// An arrowhead's tip lies this far along its link, and the head is at most a quarter of the link
+// long, so the heads of two opposite links never overlap.
+constexpr float kArrowTipPlace = 0.75f;
+constexpr float kArrowLargestShare = 0.25f;
+constexpr float kArrowLength = 20.0f;
 
-// A setting that is missing reads 0, which is off.
+// A setting that is missing reads 0.
+int32_t SettingLevel(const krGameServices& game, const char16_t* variable)
+{
+    return game.GetSettings().Get(variable).GetInt(0);
+}
+
+// Level 0 is off, every other level is on.
 bool Switched(const krGameServices& game, const char16_t* variable)
 {
-    return game.GetSettings().Get(variable).GetInt(0) != 0;
+    return SettingLevel(game, variable) != 0;
+}
+
+// Two strokes back from the tip, level with the ground across the link.
+// Example: a link from (0, 0, 0) to (100, 0, 0) has its tip at x 75 and its strokes end at x 55,
+// z 10 and -10.
+void DrawArrowHead(krVideo& video, const krVertex& from, const krVertex& to, const krColor& colour)
+{
+    const krVertex link = to - from;
+    const float length = link.Length();
+    // A link between two nodes in one place leads nowhere.
+    if (length <= 0.0f) return;
+    const float size = std::min(kArrowLength, length * kArrowLargestShare);
+    const krVertex direction = link.Normalized();
+    // For a vertical link the cross product is 0, which normalizes to (0, 0, -1): still across it.
+    const krVertex side = Cross(direction, krVertex::UnitY).Normalized() * (size * 0.5f);
+    const krVertex tip = from + link * kArrowTipPlace;
+    const krVertex back = tip - direction * size;
+    video.DrawLine(tip, back + side, colour);
+    video.DrawLine(tip, back - side, colour);
 }
 } // namespace
 
@@ -49,6 +82,7 @@
 {
     krVideo* video = game_.GetVideo();
     if (!video || path.empty()) return;
+    const bool directions = SettingLevel(game_, u"ShowNewPath") >= kDirectionLevel;
     // A start distance of 0 or less would colour every link NaN.
     const float first = path.front().cost > 0.0f ? path.front().cost : 1.0f;
     for (const krCarPathNode& node : path)
@@ -57,6 +91,8 @@
         // Costs at or above the first clamp to full red.
         const float t = std::clamp(node.cost / first, 0.0f, 1.0f);
         const krColor fade{t, 1.0f - t, 0.0f, 1.0f};
+        // Null when the node has no successor to pick.
+        const krCarPathNode* preferred = directions ? krCarPath::GetNextNode(node, path, 0) : nullptr;
         for (const int32_t next : node.successors)
         {
             // Successor indices outside the path are skipped, not drawn.
@@ -68,6 +104,10 @@
                                     : !(flags & krCarPathNode::kChoosable) ? krColor::Orange
                                                                            : fade;
             video->DrawLine(node.position, path[size_t(next)].position, colour);
+            // The preferred successor's arrowhead is white, the others have their link's colour.
+            if (directions)
+                DrawArrowHead(*video, node.position, path[size_t(next)].position,
+                              &path[size_t(next)] == preferred ? krColor::White : colour);
         }
         const krVertex above{node.position.x, node.position.y + kMarkerHeight, node.position.z, 0.0f};
         if (node.flags & krCarPathNode::kGateNode) video->DrawLine(node.position, above, krColor::Yellow);
